When words select items, as in export or copy, a word with glob characters is always taken as a glob, even if the package holds an item or folder of exactly that name. With items a1 and a[1], the word a[1] selects both, although TakeKeys would return just the second. The word a[1]/ misses the items in that folder, even though our own hint recommends it. Such words should mean the item or folder they literally name. A glob that matches nothing but names a folder should get the usual folder hint.

The trouble starts in KeyChoice::Prepare. It asks IsPattern about the front word before anything else, and if the answer is yes, the word goes into patterns as a glob. The test for a slash at the end sits in the else branch, so a word with both glob characters and a final slash never reaches it. Prepare has no access to the package's keys, so at that point it has no way to find out that the word is the plain name of something that exists.

Pattern::Matches then accepts a key if it equals the text or if MatchesGlob says so. The equality test lets an item with glob characters in its key be selected by its own name, but it does not stop the glob from selecting other items as well. With the keys a1 and a[1] and the word a[1], the first key matches through the glob and the second through equality, so Choose returns both. Someone who copies a key from a listing to export that single item gets an extra one.

Expand, which serves TakeKeys, already decides this the other way. If the glob is itself a key in present, it skips the expansion and the word stands for that one item. Get.cpp calls both TakeKeys and Choose, so two ways of naming items within one tool disagree about the same word. I take the rule in Expand as the intended one, because it is stated there explicitly and because the wider selection is the more harmful surprise.

The folder case fails in the opposite direction. Suppose the package holds a[1]/x and a[1]/y. The word a[1]/ becomes a glob whose bracket expression stands for the single character 1, so it matches a key such as a1/ but neither of these two. Choose returns nothing, and FailIfUnused reports that no item matches a[1]/. A plain word such as linux/ becomes a prefix in the same function and selects the contents of its folder.

What makes this worse is that FolderHint recommends exactly the word that fails. If the user enters the name in quotes, "a[1]", it is an exact key, no item has it, and the hint says that 2 items begin with a[1]/. QuoteKey adds no quotes, because all of these characters are printable. The user types what the hint shows and is told that no item matches it.

The third gap is the hint itself. Choose computes it for unused entries of exact only, so the unquoted word a[1] yields the bare message "no item matches a[1]". The word linux in the same situation is told about its folder. Having glob characters in a folder's name is no reason to withhold that help.

The right place for the decision is Choose, directly after Prepare, because that is the first point where both the words and the keys are available. For each glob I check whether the package has what the text literally names. A text that ends in a slash becomes a prefix if at least one key begins with it. Any other text that equals a key moves from patterns to exact. After that, the existing matching code does the right thing without knowing about the rule.

I considered putting the rule into Pattern::Matches, but that function sees one key at a time and cannot know whether an equal key exists elsewhere in the package. I also considered quoting such names in the hint, so that a user would enter "a[1]/" with quotes. That would repair only the advice, leave the over-selection in place, and change the text for every other caller of FolderHint. Resolving the words against the keys covers all three symptoms.

For a text with a final slash, testing for a prefix is enough, even if an item is called a[1]/ itself. That key begins with the text, so the prefix selects it together with the contents, just as linux/ does for a plain name. If no key begins with the text, no key can equal it either, and the word stays a glob. A word such as v*/ therefore keeps its present meaning unless a folder is really called v*.

The hint needs one more step after the selection. A glob that is still unused, is no prefix and has a folder of its literal name moves to exact, and the loop that follows gives it its hint like any other missing key. It must wait until after the selection, because a[1] should remain a working glob when it matches a1 and no item is called a[1]. Pattern has no place for a hint, whereas Use has one, so moving the entry also avoids widening that structure.

Moving entries between the two containers must not upset Selects, which treats the case where both are empty as "everything is selected". Each glob that leaves patterns is entered in exact at the same moment, or is already there, so the two cannot both become empty through this. The emplace call ignores a key that is already present, so giving both "a[1]" and a[1] ends as one entry and one message.

I keep the equality test in Pattern::Matches. Sum.cpp passes fault.key to Selects, and that may well be a key that no item has, so a glob can still meet its own text there without Choose having resolved it. The comment has to say this, since the old explanation now describes work that Choose does. One consequence for that caller is that a literal word no longer selects faults of other keys that the glob would have matched, which agrees with the items chosen.

Choose promises to return keys in order but does not state that its input is sorted, so I use a linear std::find instead of the binary_search in Expand. The cost is one pass over the keys per glob, and matching each glob against all keys is already at least that expensive. Counting keys that begin with a text is now needed in two functions, and the test for a final slash in three, so both become small static helpers, and FolderHint keeps its results.

Tests should pin the three cases with their values. With a1 and a[1], the word a[1] selects only a[1]; with a1 alone, it still selects a1. With a[1]/x and a[1]/y, the word a[1]/ selects both, while a[1] fails with "no item matches a[1]; 2 items begin with a[1]/". It is also worth checking that a glob like a* still selects several items when no item is called a*, and that a glob naming no folder is reported without a hint.

@@ -4,6 +4,11 @@
  * (TakeKeys). KeyChoice instead sorts them into exact keys, globs and prefixes. During Choose it
  * marks each one that matches, and FailIfUnused then reports those that never did. Choose must run
  * before FailIfUnused, because Prepare, called from Choose, fills the exact keys and patterns.
+ *
+ * Keys may contain glob characters, and the tools show them without quotes. So in both classes a
+ * word that looks like a glob but is the key of an item means that item alone. KeyChoice applies
+ * the same rule to folders: "a[1]/" means the items that begin with it, if there are any. Only
+ * Choose can decide this, because Prepare does not know the keys of the package.
  */
 #include "tools/hpk/KeyArguments.h"
 
@@ -72,8 +77,8 @@
 
 static std::vector<qtString> Expand(const std::string& glob, const std::vector<qtString>& present) {
     std::vector<qtString> keys;
-    // An item whose key equals the glob wins over expansion. binary_search requires `present` to
-    // be sorted.
+    // An item whose key equals the glob wins over expansion; KeyChoice::Choose follows the same
+    // rule. binary_search requires `present` to be sorted.
     if (!std::binary_search(present.begin(), present.end(), qtString(glob))) {
         std::copy_if(present.begin(), present.end(), std::back_inserter(keys),
                      [&glob](const qtString& key) { return MatchesGlob(glob, key); });
@@ -117,14 +122,27 @@
         ->type_name("TEXT");
 }
 
+// Whether a text names a folder, that is, all items whose keys begin with it.
+static bool IsFolder(const std::string& text) {
+    return !text.empty() && text.back() == '/';
+}
+
+// The number of keys that begin with `start`, a key equal to it included.
+static std::ptrdiff_t CountBeginning(const std::vector<qtString>& keys, const std::string& start) {
+    return std::count_if(keys.begin(), keys.end(), [&start](const qtString& key) {
+        return key.compare(0, start.size(), start) == 0;
+    });
+}
+
 void KeyChoice::Prepare() {
     while (!Empty()) {
         // Decided before TakeKey, which uses a number first when any remain.
         const bool isWord = numbers.empty();
         if (isWord && IsPattern(words.front())) {
+            // A glob for now, even with a slash at its end. Choose takes it literally if the
+            // package has an item or a folder of this name.
             patterns.push_back({TakeWord()});
-        } else if (const qtString key = TakeKey("KEY");
-                   isWord && !raw && !key.empty() && key.back() == '/') {
+        } else if (const qtString key = TakeKey("KEY"); isWord && !raw && IsFolder(key)) {
             patterns.push_back({key, true});
         } else {
             // emplace ignores a key that is already present, so a repeated key is counted once.
@@ -137,8 +155,9 @@
 }
 
 bool KeyChoice::Pattern::Matches(const std::string& key) const {
-    // A glob also matches a key equal to its own text, so a key containing glob characters still
-    // selects itself.
+    // Choose has already made an exact key of a glob that is the key of an item. A glob still
+    // matches a key equal to its own text, because Selects may be asked about a key that no item
+    // has.
     return isPrefix ? key.compare(0, text.size(), text) == 0
                     : key == text || MatchesGlob(text, key);
 }
@@ -162,9 +181,36 @@
 
 std::vector<qtString> KeyChoice::Choose(const std::vector<qtString>& keys) {
     Prepare();
+    // What a glob names literally wins over what it matches, as in Expand. `keys` need not be
+    // sorted here, hence the linear search.
+    for (auto pattern = patterns.begin(); pattern != patterns.end();) {
+        if (!pattern->isPrefix && IsFolder(pattern->text)) {
+            // As a prefix it also selects an item whose key is the text itself, slash included.
+            pattern->isPrefix = CountBeginning(keys, pattern->text) > 0;
+        }
+        if (!pattern->isPrefix &&
+            std::find(keys.begin(), keys.end(), pattern->text) != keys.end()) {
+            exact.emplace(pattern->text, Use{});
+            pattern = patterns.erase(pattern);
+        } else {
+            ++pattern;
+        }
+    }
     std::vector<qtString> chosen;
     std::copy_if(keys.begin(), keys.end(), std::back_inserter(chosen),
                  [this](const qtString& key) { return Selects(key); });
+    // A glob that matched nothing but names a folder, such as "a[1]" with the key "a[1]/x", was
+    // probably meant as a key. As an exact key it gets its hint below. This has to wait for the
+    // selection, because a glob that does match stays a glob.
+    for (auto pattern = patterns.begin(); pattern != patterns.end();) {
+        if (!pattern->used && !pattern->isPrefix &&
+            CountBeginning(keys, pattern->text + '/') > 0) {
+            exact.emplace(pattern->text, Use{});
+            pattern = patterns.erase(pattern);
+        } else {
+            ++pattern;
+        }
+    }
     for (auto& [key, use] : exact) {
         if (!use.used) {
             // Only unused exact keys get a hint. For "linux" with keys "linux/a" and "linux/b",
@@ -182,10 +228,8 @@
 
 std::string FolderHint(const std::vector<qtString>& keys, const std::string& key) {
     // A key already ending in '/' is used as it stands; otherwise '/' is appended.
-    const std::string folder = !key.empty() && key.back() == '/' ? key : key + '/';
-    const auto count = std::count_if(keys.begin(), keys.end(), [&](const qtString& other) {
-        return other.compare(0, folder.size(), folder) == 0;
-    });
+    const std::string folder = IsFolder(key) ? key : key + '/';
+    const std::ptrdiff_t count = CountBeginning(keys, folder);
     if (count == 0) {
         return {};
     }
@@ -203,7 +247,8 @@
     }
     for (const Pattern& pattern : patterns) {
         if (!pattern.used) {
-            // Prefixes are shown quoted; globs are shown as they were typed.
+            // Prefixes are shown quoted; globs are shown as they were typed. An unused glob that
+            // names a folder is not among them: Choose has made it an exact key with a hint.
             unused.insert(pattern.isPrefix ? QuoteKey(pattern.text) : pattern.text);
         }
     }
